On the charter entry header, the address, state, country and post code do not always belong to the client in the box. A client code typed by hand gets its name but keeps the previous client's address and contact. Emptying the box and leaving it, or loading a trip without a client, also leaves the old address standing. Opening the client list and closing it without a choice replaces the trip's own contact person and phone with the client master's. The address and contact should follow the client, and a trip's contact should survive a cancelled lookup, because the contact is saved with the trip.

The header page shows two kinds of client data. The address, state, country and post code come from the client master through Load_Client_Address. The contact person and phone belong to the trip, and the master only proposes them. The withContact argument already expresses that difference: a trip being loaded passes false, and the list handler relies on the default, which takes the contact over. The trouble lies in when Load_Client_Address runs and in what it does with a blank client.

The first gap is the typed code. The constructor calls showTypedClientName with cboClient and txtClientName only, so a known code typed into the box gets its name shown and nothing more. As I know that helper, it takes a third argument, a callback that runs after a known client's name shows and is meant for the screen's own steps after a list choice. This screen has such a step, the address read, but only cboClient->onDropDown and the loading of a trip run it.

The second gap is the blank client. Load_Client_Address returns at once when client.trimmed() is empty, so it leaves every box as it is. Load_Charter_Trip goes further and skips the call entirely for a trip without a client, although it does clear txtClientName. If a trip for client AB01 is on screen and the next trip has no client, the name goes blank while the street, state, country and post code of AB01 remain.

The third gap does the most harm, because it reaches saved data. cboClient_DropDown ignores the outcome of Select_Client and always calls Load_Client_Address with the box's text. Its comment says that closing the list without a choice fetches the address of the client already there. That call also takes the contact, so a mere look at the list overwrites the trip's own contact person and phone. The next save would then probably store the master's values.

An example makes this concrete. A trip for client AB01 has the contact "Deck office", while the client master has "Front desk". After the load, txtContactPerson shows "Deck office". The user opens the list and closes it again. Under the present lines Load_Client_Address("AB01") runs with withContact true and the box changes to "Front desk". With the new lines no choice was made and the address already belongs to AB01, so nothing is read and "Deck office" stays.

A second example is typing. With AB01 loaded, the user types CD02 and leaves the box. Today the name becomes that of CD02 while the address and contact are still those of AB01. With the new lines the callback sees that the address was read for AB01 and not for CD02, calls Load_Client_Address("CD02"), and the address and contact change together.

The rule I want is therefore simple: read the master when the client in the box is not the one the address was read for, or when the user has just chosen a client from the list. This needs a record of whose address is on screen. The flag m_clientTyped cannot serve, because it says only that the text has changed since it was last reset, and any change of text by the program raises it too. It would also treat a code that was altered and then put back as a new client.

A member in the class would be the usual home for that record, but it can stay in this source file as a dynamic property on txtAddress. The value describes the text in exactly that box, and Load_Client_Address is the one place that writes both. The helper addressIsOf compares the property with the trimmed client. A box without the property gives an empty string, which correctly means no client. If a trip is loaded for AB01 and the user retypes AB01, the comparison matches and the trip's contact survives.

I also separate reading from showing. At present the function has a silent return for a blank client, a branch that clears boxes for a missing one and a branch that fills them. readCharterClient returns a blank Charter_Client in the first two cases and a filled one otherwise, so Load_Client_Address has a single path that writes the boxes. The address keeps its four lines in the order Street, Building, Street3 and Town, and get_client is called with the same argument.

The property is noted for a client that the master does not return as well. Otherwise a trip whose client is missing from the master would look as if it had no address owner, and opening and closing the list would start another read that clears the trip's contact. The price is that after a failed query, retyping the same code does not read again. Choosing the client from the list always does, so there is still a way to refresh.

An emptied box needs its own hook, since the callback runs only for a known client. I use editingFinished of the combo's line edit and act only when the text is blank. Blanking directly in the editTextChanged handler would be simpler, but it would throw the trip's contact away in the middle of replacing one code with another. Acting when the user leaves the box avoids that. If the box was empty all along, addressIsOf matches and a contact typed for a trip without a client is left alone.

An unknown code stays in the box for correction, and the kit withholds the leaving handlers until then. The address is therefore replaced once a known code is accepted or the box is emptied. If the user closes the list over a half-typed code such as "AB", the text differs from the noted client, so the read goes ahead and blanks the address and contact when the master has no such client, as it does today.

Two callers have to agree with the new handling of a blank client. clearHeader can pass an empty client with withContact false, which blanks the four address boxes and resets the noted client without a query; the bound contact boxes are emptied by m_header.clear(). Load_Charter_Trip can call Load_Client_Address unconditionally and keep its check for the client name only. It still passes false, and setValues writes the trip's contact afterwards.

Tests should pin down each path by which the client changes. A typed known code should bring its address and contact, and a box emptied and left should blank them. A trip without a client, loaded after one with a client, should show no address. With a loaded trip whose contact differs from the master's, closing the list without a choice should keep that contact, while choosing the same client from the list should take the master's. A clear followed by typing the earlier code again should read the address anew, which proves that the noted client is reset.

@@ -4,7 +4,8 @@
  * methods here, or the CharterLinesPage in m_lines. Header data passes through two helpers, m_trip
  * for the boxes shared with other trip screens and m_header for the charter's own fields, and both
  * are read together into one Trip_Header on saving. The client's address is not part of that
- * record; it is fetched from the client master. Form_Load has to select the tab before anything
+ * record; it is fetched from the client master and follows the client in the box, whether a trip
+ * brought it, the list gave it or the user typed it. Form_Load has to select the tab before anything
  * else runs.
  */
 #include "transport/frmPsgrCharter.h"
@@ -48,6 +49,52 @@
 // The tab key that means the header page. The code tests for this one alone, so any other key, now
 // PAX or GOODS, is treated as a lines page and left to m_lines.
 const QString Header = QStringLiteral("HEADER");
+
+// The property of the address box that names the client its text was read for. It is empty while
+// the box stands for no client.
+constexpr char AddressClient[] = "addressClient";
+
+// True when the address on screen was read for this client, or when there is neither a client nor
+// an address.
+bool addressIsOf(const QPlainTextEdit *address, const QString &client)
+{
+    return address->property(AddressClient).toString() == client.trimmed();
+}
+
+// What the client master holds of one client, as the header page shows it.
+struct Charter_Client
+{
+    QString address;
+    QString state;
+    QString country;
+    QString postCode;
+    QString contactPerson;
+    QString phone;
+};
+
+// Reads one client from the client master. No client, a client without a row and a failed query
+// are handled alike: every field comes back blank.
+Charter_Client readCharterClient(const QString &client)
+{
+    Charter_Client details;
+    if (client.trimmed().isEmpty())
+        return details;
+    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_client")).arg(client, C));
+    // The null test must stay in front, as rows is dereferenced right after it.
+    if (!rows || rows->isEmpty())
+        return details;
+    const QString crlf = QStringLiteral("\r\n");
+    // Always makes four lines in a fixed order. A part that is empty leaves its line blank instead
+    // of moving the next one up, so the town stays on the fourth line.
+    details.address = rows->text(0, u"Street") + crlf + rows->text(0, u"Building") + crlf
+                      + rows->text(0, u"Street3") + crlf + rows->text(0, u"Town");
+    details.state = rows->text(0, u"State");
+    details.country = rows->text(0, u"Country");
+    details.postCode = rows->text(0, u"post_code");
+    details.contactPerson = rows->text(0, u"contact_person");
+    details.phone = rows->text(0, u"Phone");
+    return details;
+}
 
 } // namespace
 
@@ -188,7 +235,20 @@
     // Fires for text set by code as well as for typing. That is why the methods that fill the box
     // put m_clientTyped back to false afterwards.
     connect(cboClient, &QComboBox::editTextChanged, this, [this] { m_clientTyped = true; });
-    showTypedClientName(cboClient, txtClientName);
+    // A typed code brings its address and contact as a choice from the list does. A code that was
+    // altered and put back is still the client on screen, so the trip's own contact stays.
+    const auto followClient = [this] {
+        const QString client = cboClient->currentText();
+        if (!addressIsOf(txtAddress, client))
+            Load_Client_Address(client);
+    };
+    showTypedClientName(cboClient, txtClientName, followClient);
+    // The call above answers for known codes only, so a box emptied by the user is handled here.
+    // It waits until the box is left, as the box is often empty for a moment between two codes.
+    connect(cboClient->lineEdit(), &QLineEdit::editingFinished, this, [this, followClient] {
+        if (cboClient->currentText().trimmed().isEmpty())
+            followClient();
+    });
     clientLookupBox(cboClient);
     // Assigned after clientLookupBox, so this handler is the one that stands: opening the list
     // must also fetch the address of the client.
@@ -295,9 +355,11 @@
     m_header.clear();
     txtDate->setText(shortDateText(QDate::currentDate()));
     dtpDateCompleted->setDate(QDate::currentDate());
-    for (QLineEdit *box : {txtTimeStart, txtTimeCompleted, txtClientName, txtState, txtCountry, txtPostCode})
+    for (QLineEdit *box : {txtTimeStart, txtTimeCompleted, txtClientName})
         box->clear();
-    txtAddress->clear();
+    // An empty client blanks the address boxes without a query and forgets whose address they
+    // held. The contact boxes are bound to m_header and are empty already.
+    Load_Client_Address(QString(), false);
 }
 
 // Also runs as the callback given to m_trip.wire. The trip is read before any box changes, so a
@@ -319,12 +381,12 @@
         return;
     m_trip.show(*trip);
     setOnlyItem(cboClient, trip->client);
+    // The trip keeps its own contact; the client master gives the address. Called for a trip
+    // without a client too, so that the address of the trip shown before does not stay.
+    Load_Client_Address(trip->client, false);
     txtClientName->clear();
-    if (!trip->client.trimmed().isEmpty()) {
-        // The trip keeps its own contact; the client master gives the address.
-        Load_Client_Address(trip->client, false);
+    if (!trip->client.trimmed().isEmpty())
         txtClientName->setText(Get_Client_Field(trip->client, QStringLiteral("client_name")));
-    }
     // "Client" is left out of the list because setOnlyItem has already put it in its box above.
     m_header.setValues({{QStringLiteral("contact_person"), trip->contactPerson},
                         {QStringLiteral("Phone"), trip->phone},
@@ -389,46 +451,35 @@
     // not. After typing "AB" the list opens on "AB", but with a loaded client "AB01" it opens
     // unfiltered, so another client can be picked.
     QString search = m_clientTyped ? cboClient->currentText() : QString();
-    Select_Client(cboClient, search, QStringLiteral("CODE"), txtClientName, false);
+    const bool chosen = Select_Client(cboClient, search, QStringLiteral("CODE"), txtClientName, false);
     // Reset after the selection, because a chosen client changes the box's text and so raises the
     // flag again.
     m_clientTyped = false;
-    // Reads the box and not the result of the selection, so closing the list without a choice
-    // fetches the address of the client already there.
-    Load_Client_Address(cboClient->currentText());
+    // A choice always takes the client's address and contact, even for the client already there.
+    // Closing the list without a choice leaves both alone, so the trip keeps its own contact,
+    // unless the box holds a typed code that the address was not read for.
+    const QString client = cboClient->currentText();
+    if (chosen || !addressIsOf(txtAddress, client))
+        Load_Client_Address(client);
 }
 
 void frmPsgrCharter::Load_Client_Address(const QString &client, bool withContact)
 {
-    if (client.trimmed().isEmpty())
-        return;
-    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_client")).arg(client, C));
-    // A failed query and a client without a row are handled alike. The null test must stay in
-    // front, as rows is dereferenced right after it.
-    if (!rows || rows->isEmpty()) {
-        // A client not found shows no address of the client before.
-        txtAddress->clear();
-        for (QLineEdit *box : {txtState, txtCountry, txtPostCode})
-            box->clear();
-        if (withContact) {
-            txtContactPerson->clear();
-            txtPhone->clear();
-        }
-        return;
-    }
-    const QString crlf = QStringLiteral("\r\n");
-    // Always makes four lines in a fixed order. A part that is empty leaves its line blank instead
-    // of moving the next one up, so the town stays on the fourth line.
-    txtAddress->setPlainText(rows->text(0, u"Street") + crlf + rows->text(0, u"Building") + crlf
-                             + rows->text(0, u"Street3") + crlf + rows->text(0, u"Town"));
-    txtState->setText(rows->text(0, u"State"));
-    txtCountry->setText(rows->text(0, u"Country"));
-    txtPostCode->setText(rows->text(0, u"post_code"));
+    // No client and a client not found give blank details, so the address of the client before
+    // does not stay in the boxes.
+    const Charter_Client details = readCharterClient(client);
+    txtAddress->setPlainText(details.address);
+    txtState->setText(details.state);
+    txtCountry->setText(details.country);
+    txtPostCode->setText(details.postCode);
+    // Noted for a client not found as well. Otherwise closing the list over such a client would
+    // read again and blank the trip's own contact.
+    txtAddress->setProperty(AddressClient, client.trimmed());
     // True takes the client master's contact over into the trip's boxes, replacing what was there;
     // a trip being loaded passes false to keep its own.
     if (withContact) {
-        txtContactPerson->setText(rows->text(0, u"contact_person"));
-        txtPhone->setText(rows->text(0, u"Phone"));
+        txtContactPerson->setText(details.contactPerson);
+        txtPhone->setText(details.phone);
     }
 }
 
